wavory_logo only works at comfortable sizes. In a narrow logo the name is wider than the picture and loses letters at the edges. In a very small one the wave's rectangle turns inside out and the font gets a pixel size of zero. A size or device pixel ratio that leaves no pixels still starts painting. Small logos should keep the wave inside the picture, with narrower margins if necessary, and show the name whole, no wider than the wave, or omit it when it would be illegible. Without pixels, the result should be a null pixmap, with nothing painted. The options window's logo should keep its look.

wavory_logo mixes lengths that scale with the logo and lengths that do not. The font's pixel size is 0.3 of the height and the wave's bottom inset is 0.42 of it, but the wave's other insets are fixed at 6 on each side and 4 at the top. Nothing relates the name to the width at all. The options window asks for 101 x 52, where these numbers suit each other, but the function accepts any QSize, and smaller or narrower ones break the layout in several ways.

The wave breaks first through its insets. With a width of 10, area.adjusted(6, 4, -6, ...) runs from x = 6 to x = 4, so the rectangle has a width of -2. With a height of 5 the top is at 4 and the bottom at 2.9. QRectF accepts such values without complaint, and sound_wave then probably draws a mirrored or flipped scribble. I cap the insets at an eighth of the width and a tenth of the height. The width of 10 then gives 1.25 to 8.75, and the height of 5 gives 0.5 to 2.9, so the rectangle keeps a positive size for any non-empty logo.

The caps are chosen so that ordinary logos do not move. An eighth of the width reaches 6 at a width of 48, and a tenth of the height reaches 4 at a height of 40, so from there on the insets are exactly today's. The comment about a height of 100 and the span from 4 to 58 therefore stays true. Scaling the insets at every size would be simpler to write, but it would shift the logo in the options window for no benefit.

The name is the more visible problem. Take a logo of 40 x 100 and a bold face in which the name is four times as wide as its pixel size. The font gets 30 pixels today, the name needs 120 units, and only 40 are there. I want the largest size that fits, starting from the present 0.3 of the height and stepping down. The wave is a natural limit for the width, because it already keeps a margin at both sides. In this example the wave is 30 wide, 8 pixels would need 32 units, and 7 pixels need 28, so the name is drawn at 7.

I measure with QFontMetricsF instead of assuming a ratio between width and pixel size, since the face is whatever the painter starts with. Letting the text overflow or squeezing it with a transform would give a cut or distorted name. Below 6 pixels the letters are hardly readable, so the name is better left out. That also settles logos less than 4 high, where the cast to int gives 0 today, a pixel size that QFont rejects. A logo has to be at least 20 high to reach 6 pixels, and there the name's rectangle still has a height of 7.

The last case is a logo without pixels. An empty size, a ratio of 0 or a ratio that rounds a side down to 0 all make size * device_pixel_ratio empty, and QPainter cannot begin on the resulting pixmap. Checking the product covers a ratio of 0 or below for a valid size. I still check size itself, because a negative size times a negative ratio would look valid. A null QPixmap is the honest answer here, and QPixmap callers can already test for it with isNull.

That early return has a side effect worth handling. With two different return expressions the compiler may no longer construct pixmap directly in the caller's storage, so it could be moved from while painter is still active on it. Ending the painter explicitly before returning removes that dependence.

For 101 x 52 the insets stay 6 and 4, the wave is 89 wide and the starting size is 15. At four times the pixel size the name needs 60 units, so it keeps its size; only an unusually wide face would shrink it. Tests should pin down null results for an empty size and a zero ratio, a non-null pixmap of the expected pixel dimensions for a tiny logo, and clear side margins beside the name for a narrow one. Exact glyph pixels depend on the installed fonts, so I would not compare those.

@@ -6,6 +6,7 @@
  */
 #include "player/ui/wavory_pictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,12 +49,38 @@
   painter.drawRoundedRect(area, radius, radius);
 }
 
+// The part of the logo that holds the wave. The insets are 6 at the sides and 4 at the top, but
+// shrink with a small logo, where they would otherwise turn the rectangle inside out.
+QRectF logo_wave_area(const QRectF& area) {
+  const qreal side = std::min<qreal>(6, area.width() / 8);
+  const qreal top = std::min<qreal>(4, area.height() / 10);
+  return area.adjusted(side, top, -side, -area.height() * 0.42);
+}
+
+// Below this pixel size the logo's name is a smear rather than letters.
+constexpr int smallest_name_size = 6;
+
+// The largest legible pixel size, up to the given one, at which the text is no wider than width;
+// 0 if there is none.
+int fitting_pixel_size(QFont font, const QString& text, int largest, qreal width) {
+  for (int pixel_size = largest; pixel_size >= smallest_name_size; --pixel_size) {
+    font.setPixelSize(pixel_size);
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+      return pixel_size;
+  }
+  return 0;
+}
+
 } // namespace
 
 QPixmap wavory_logo(QSize size, qreal device_pixel_ratio) {
   // At ratio 2 a 100 x 40 logo gets 200 x 80 pixels, while the painter still works in 100 x 40
   // units because the ratio is set before it starts.
-  QPixmap pixmap(size * device_pixel_ratio);
+  const QSize pixels = size * device_pixel_ratio;
+  // A painter cannot start on a picture without pixels.
+  if (size.isEmpty() || pixels.isEmpty())
+    return QPixmap();
+  QPixmap pixmap(pixels);
   pixmap.setDevicePixelRatio(device_pixel_ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -62,18 +89,24 @@
   paint_background(painter, area, 4);
 
   // For a height of 100 the wave's area spans 4 to 58, and the name is centred between 55 and 98.
-  const QRectF wave = area.adjusted(6, 4, -6, -area.height() * 0.42);
+  const QRectF wave = logo_wave_area(area);
   painter.setPen(QPen(QColor(0xff, 0xc8, 0x3d), 1.6));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(sound_wave(wave));
 
+  const QString name = QStringLiteral("Wavory");
   QFont font = painter.font();
   font.setBold(true);
-  font.setPixelSize(static_cast<int>(area.height() * 0.3));
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(area.adjusted(0, area.height() * 0.55, 0, -2), Qt::AlignCenter,
-                   QStringLiteral("Wavory"));
+  const int name_size =
+      fitting_pixel_size(font, name, static_cast<int>(area.height() * 0.3), wave.width());
+  if (name_size > 0) {
+    font.setPixelSize(name_size);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(area.adjusted(0, area.height() * 0.55, 0, -2), Qt::AlignCenter, name);
+  }
+  // The pixmap may be moved on return, so the painter has to let go of it first.
+  painter.end();
   return pixmap;
 }
 
